The preferences tests mostly read values back through the helper and say little about the file itself. They do not check that a removed key is gone from the file, that lists, maps and nulls already in it survive a put, or that flush writes at once and reports a failed write. A file with malformed text is shown to open as an empty store, but not that its text is kept aside. A regression there would cost users their saved settings unnoticed, so the tests should cover these cases, without weakening any existing check.

The existing cases treat the helper as the main witness. In the reopening test, a second helper reads "b" after it was removed and expects the empty text. That is weaker than it looks, because get also gives the empty text when the stored value is not of the requested type. If remove left a null under "b", the check would still pass.

The case with "{not json" has a similar limit. It shows that the store opens empty and that a later put of "v" under "k" can be read by a second helper. It does not ask what became of the malformed text. The store documents that such a file is moved to the same name with ".corrupt" appended before the first write, replacing an older one. An implementation that simply overwrote the file would pass today, and the user would lose whatever could have been rescued by hand.

That test also has a misleading name. It calls the file unreadable, but the file opens and reads perfectly well; only its text does not parse. The store treats these as two situations, since a file it cannot read is not written at all. I therefore name the test after an unparsable file, so that the name matches what it sets up.

Looking at the file directly takes a few steps that would otherwise be repeated: create the folder, write a text, read a text, parse it. I put these in the fixture next to path(). The alternative is to keep the QFile code inline in each test, as two tests do now, but with several new checks of the file the setup would bury the expectations. The writing helper uses fatal assertions, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

The reading helper gives an empty optional when the file cannot be opened, so a missing aside file compares unequal to any expected text. It also closes the file on return. This matters in the event-loop test, where the present code leaves a QFile open until the test ends. Now that more writes follow in the same test, an open handle could get in the way of the rename on some platforms. When the file is missing, written() passes an empty text to the parser, which throws, and the test fails rather than comparing something meaningless.

For the reopening test, I compare the whole file with an object that holds only "a" with "1". Take a faulty remove that writes {"a":"1","b":null}. Under the present lines, reading "b" as a string gives the empty text and the test passes. Under the new line, the two objects differ and the test fails. The read through the second helper stays, because it covers the other half, namely that the file can be loaded again.

Values of other JSON types need a file prepared in advance, because put only accepts text. I start from a list, a map, a null and "k" with "v", then put "w" under "k". The put forces a rewrite of the file, so a store that loaded only its own four types would drop the other three entries at that moment. The new test expects four keys, with the list, the map and the null unchanged and "k" holding "w". It also checks that the list reads as the empty text through the helper.

I compare that file key by key and not as one object. vorna::Json is the ordered variant, so equality also depends on the order of the keys, and nothing I know of promises where the store places its typed values relative to the others. Comparing whole objects would pin an order by accident. The objects in the other whole-file comparisons have a single key, so the question does not arise there.

The event-loop test shows that the first write waits for the loop, but says nothing about a change to a file that already exists. I set "k" to a longer value and first expect the file to hold "v" still. Then flush has to return true and the file has to hold the longer value without another drain. The existing count of one file in the folder comes after this, so it now also covers the replacement of an existing file and not just its creation.

A failed write needs a cause that does not depend on who runs the test. Taking away write permission would not stop root, which is a common account in containers. A plain file named "prefs", where the folder should be, blocks the write for any user. I open the store before creating that blocker, so the store finds an absent file and not one it might class as unreadable, which it would then refuse to write for good.

With the blocker in place, "a" is set to "1", flush must return false and the store must still return "1". Once the blocker is gone, setting "b" to "2" and draining the loop must bring both values to a reopened helper. Checking only "b" would miss the interesting mistake, where the failed write is forgotten and only the newest change reaches the file.

For the malformed text, I expect the aside file to contain exactly "{not json" after the first put. Then I write "[nor this" to the preferences file and open a third helper. Reading through it must leave that text where it is, because the move belongs to the first write and not to opening. After the put, the aside file must contain "[nor this", which shows that an older aside file does not block the move. I take its name from asidePath instead of spelling out the suffix, so the test concerns the behaviour and not the name.

One include changes as well. json_types.h only names the JSON types, and its own comment sends code that reads or writes a value to json_value.h. These tests parse and inspect JSON values, so json_value.h is the right header for them. No production code needs to change, since the expectations follow what the store and the helper already document. The opening comment of the tests grows to say that they also cover what becomes of the file.

@@ -1,5 +1,6 @@
 // The per-user preferences: typed values in one JSON file, written on the
-// event loop.
+// event loop, and what becomes of the file when it holds more than those
+// values, does not parse or cannot be written.
 #include "vorna_video_paly/utils/shared_preferences.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <string>
 
 #include "tulo/event_loop.h"
-#include "vorna_video_paly/utils/json_types.h"
+#include "vorna_video_paly/utils/json_value.h"
 #include "vorna_video_paly/utils/preferences_store.h"
 
 namespace {
@@ -40,6 +41,25 @@
   // it as well as the file.
   std::string path() const { return m_dir.filePath("prefs/preferences.json").toStdString(); }
 
+  // Leaves `text` in the preferences file, as an earlier run might have.
+  void writeFile(const std::string& text) const {
+    // QFile creates the file but not its parent folder, so the folder must exist before the open.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("prefs")));
+    QFile file(QString::fromStdString(path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text.c_str()), 0);
+  }
+
+  // The text of a file, or an empty optional when it cannot be opened.
+  static std::optional<std::string> readFile(const std::string& filePath) {
+    QFile file(QString::fromStdString(filePath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
+
+  // The preferences file, parsed. A missing file throws here, which fails the test.
+  vorna::Json written() const { return vorna::Json::parse(readFile(path()).value_or("")); }
+
   // An empty optional means the read was still pending after the drain. It compares unequal to any
   // PreferenceValue, so an unfinished read cannot pass for an empty text.
   template <class T>
@@ -61,6 +81,8 @@
     EXPECT_TRUE(finished(helper.remove("b")));
     EXPECT_EQ(get<std::string>(helper, "a"), PreferenceValue(std::string("1")));
   }
+  // A null left under "b" would read as the empty text too, so the file must hold "a" alone.
+  EXPECT_EQ(written(), vorna::Json({{"a", "1"}}));
   // The first helper is gone by now, so these values can only come from the file.
   SharedPreferencesHelper reopened(path());
   EXPECT_EQ(get<std::string>(reopened, "a"), PreferenceValue(std::string("1")));
@@ -89,26 +111,55 @@
   EXPECT_EQ(get<std::int64_t>(helper, "missing"), empty);
 }
 
+TEST_F(SharedPreferencesTest, ValuesOfOtherJsonTypesAreWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(R"({"list":[1,"x"],"map":{"y":2},"none":null,"k":"v"})"));
+  SharedPreferencesHelper helper(path());
+  EXPECT_EQ(get<std::string>(helper, "list"), PreferenceValue(std::string()));
+  EXPECT_TRUE(finished(helper.put("k", "w")));
+  // Checked key by key, because vorna::Json also compares the order of the keys.
+  const vorna::Json file = written();
+  EXPECT_EQ(file.size(), 4U);
+  EXPECT_EQ(file.at("list"), vorna::Json::parse(R"([1,"x"])"));
+  EXPECT_EQ(file.at("map"), vorna::Json::parse(R"({"y":2})"));
+  EXPECT_TRUE(file.at("none").is_null());
+  EXPECT_EQ(file.at("k"), vorna::Json("w"));
+}
+
 TEST_F(SharedPreferencesTest, WritesFollowOnTheEventLoopAndReplaceTheFileWhole) {
   vorna::PreferencesStore store(path());
   store.set("k", std::string("v"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
   tulo::drainPostedEvents();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(path())));
-  QFile file(QString::fromStdString(path()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(vorna::Json::parse(file.readAll().toStdString()), vorna::Json({{"k", "v"}}));
+  EXPECT_EQ(written(), vorna::Json({{"k", "v"}}));
+  // A later change waits for the loop as well, unless flush writes it at once.
+  store.set("k", std::string("a longer value"));
+  EXPECT_EQ(written(), vorna::Json({{"k", "v"}}));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(written(), vorna::Json({{"k", "a longer value"}}));
   // Only the file itself is left in the folder: the temporary one was renamed.
   EXPECT_EQ(QDir(m_dir.filePath("prefs")).entryList(QDir::Files).size(), 1);
 }
 
-TEST_F(SharedPreferencesTest, AnUnreadableFileOpensAsAnEmptyStore) {
-  // QFile creates the file but not its parent folder, so the folder must exist before the open.
-  QDir().mkpath(m_dir.filePath("prefs"));
-  QFile file(QString::fromStdString(path()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{not json");
-  file.close();
+TEST_F(SharedPreferencesTest, AFailedWriteKeepsTheValuesForTheNextChange) {
+  vorna::PreferencesStore store(path());
+  // A plain file in the folder's place makes the write fail, whoever runs the test.
+  QFile blocker(m_dir.filePath("prefs"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  store.set("a", std::string("1"));
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.get("a"), PreferenceValue(std::string("1")));
+  ASSERT_TRUE(blocker.remove());
+  store.set("b", std::string("2"));
+  tulo::drainPostedEvents();
+  SharedPreferencesHelper reopened(path());
+  EXPECT_EQ(get<std::string>(reopened, "a"), PreferenceValue(std::string("1")));
+  EXPECT_EQ(get<std::string>(reopened, "b"), PreferenceValue(std::string("2")));
+}
+
+TEST_F(SharedPreferencesTest, AnUnparsableFileOpensAsAnEmptyStoreAndIsPutAside) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("{not json"));
   SharedPreferencesHelper helper(path());
   EXPECT_EQ(get<std::string>(helper, "k"), PreferenceValue(std::string()));
   // The malformed text must not block later writes: this put replaces it with JSON that the second
@@ -116,6 +167,15 @@
   EXPECT_TRUE(finished(helper.put("k", "v")));
   SharedPreferencesHelper reopened(path());
   EXPECT_EQ(get<std::string>(reopened, "k"), PreferenceValue(std::string("v")));
+  const std::string aside = vorna::PreferencesStore::asidePath(path());
+  EXPECT_EQ(readFile(aside), std::string("{not json"));
+  // Reading alone moves nothing; the next write puts the newer text in the older one's place.
+  ASSERT_NO_FATAL_FAILURE(writeFile("[nor this"));
+  SharedPreferencesHelper again(path());
+  EXPECT_EQ(get<std::string>(again, "k"), PreferenceValue(std::string()));
+  EXPECT_EQ(readFile(path()), std::string("[nor this"));
+  EXPECT_TRUE(finished(again.put("k", "w")));
+  EXPECT_EQ(readFile(aside), std::string("[nor this"));
 }
 
 }  // namespace
